A PrintSetting may hold several Horizontal positions, and CheckPrintSetting sizes RasterWidth to span them. PrintNozzleCheck, however, appends the staircase once per line, so with two or more positions the line is shorter than RasterWidth and the later blocks are missing. The pattern should appear at each used position, with every line exactly RasterWidth bytes long. A position that follows an unused zero entry is silently dropped from the width today. Such a setting should be refused like other setting faults, with a message box and false. Output for a single position must stay the same.

CheckPrintSetting and PrintNozzleCheck disagree about what a setting with several Horizontal entries means. The check walks the entries from Horizontal[0] for as long as each lies at least blockUnits to the right of the one before it, and it derives RasterWidth from the last entry it reaches. The line loop in PrintNozzleCheck never looks at Horizontal. It appends the home dummy column, one block and the full dummy column, and its own comment gives the length as Dummy_Home / 32 + 848 + Dummy_Full / 32 bytes.

The example in CheckPrintSetting shows the mismatch. Horizontal 3200 and 30336 with dummies of 64 give a RasterWidth of 1700 bytes. The line loop appends 2 + 848 + 2 = 852 bytes for that setting. The raster command probably announces RasterWidth to the printer, in which case the printer takes the missing bytes from whatever follows and the rest of the job is misread. Even if it tolerated short rows, the block at 30336 would be missing.

A second weakness sits in the same walk. For Horizontal 3200, 0, 30336 the walk stops at the zero, because 0 - 3200 is less than blockUnits. The last entry is then index 0, and with dummies of 64 RasterWidth becomes 852. The setting is accepted, although the entry at 30336 is neither measured nor printed, and nobody is told.

For the first problem I want to append the block once per position and fill the distance between blocks with zeros. Padding the line with zeros up to RasterWidth would fix the byte count, but it would still leave out blocks that the setting asks for. Refusing several positions in PrintNozzleCheck would also be consistent, but the check deliberately accepts them and works out their width, so printing them matches what it already promises.

The check and the line loop must agree on how many blocks there are, so I move the walk into a helper, BlockCount, that both use. It starts at 1, since Horizontal[0] always stands for a block, even when it is 0. That matters for a setting whose Horizontal is all zeros, which is the default: it still counts as one block at position 0. A first entry of 0 followed by 27136 counts as two blocks, as the present walk also has it.

The distance between two neighbouring positions divided by kUnitsPerByte is their pitch in bytes, and the zeros needed are the pitch minus Width_Pattern. For 3200 and 30336 the pitch is 848, so the gap is 0 bytes and the line becomes 2 + 848 + 848 + 2 = 1700 bytes. For 3200 and 32000 the pitch is 900, so the gap is 52 bytes and the line is 2 + 848 + 52 + 848 + 2 = 1752 bytes, which is also what the RasterWidth formula gives. The gap cannot be negative, because BlockCount only admits an entry that lies at least one block width further on. The division leaves no remainder as long as the earlier validation keeps the positions whole bytes apart, which it probably does with its modulo test.

For the entry behind a zero I choose refusal instead of skipping the zero and carrying on. The earlier validation probably compares each entry only with its direct neighbour, so an entry after a zero would be measured against 0 and could overlap the real block before the zero. Supporting such gaps would need a different comparison and a list of used indices, all for a setting that is most likely a mistake. A Fault with the next number in the nHorizontal series fits the way the function already reports problems.

I place that refusal after the DummyHome/Horizontal[0] check, so a setting that fails an existing check keeps its present message. It also comes before StartPos is assigned, so the newly refused setting leaves StartPos and RasterWidth untouched. Because PrintNozzleCheck returns as soon as CheckPrintSetting fails, nothing is appended for it either.

With one position the block loop runs once and the gap branch is never taken. The sequence of AppendBitPattern calls is then the same as now, so the bytes stay the same. The service operation and the command-line tool go through AppendNozzleCheckLanes, which probably leaves Horizontal at its default, so I expect no difference in their prints. One thing still has to be checked: a wide gap can ask AppendBitPattern for a larger repeat than the lanes do, and I should confirm that it accepts one.

Tests should decompress one line for positions 3200 and 32000 and compare its length with RasterWidth, both on line 0, where the dummy columns carry their marker dots, and on a later line. They should also confirm that the two 848-byte blocks are identical with 52 zero bytes between them. For 3200, 0, 30336 a test should expect false, one message box and an empty job. A single-position case compared byte for byte with today's output guards the normal print.

@@ -2,7 +2,8 @@
  * Builds the nozzle-check raster: up to twelve colour lanes of a 360-line staircase framed by
  * dummy columns, followed by a colour legend. AppendNozzleCheckLanes sets up graphics mode, dot
  * size and units. PrintNozzleCheck then validates the PrintSetting through CheckPrintSetting,
- * which also derives StartPos and RasterWidth, and appends each lane's lines.
+ * which also derives StartPos and RasterWidth, and appends each lane's lines, repeating the block
+ * at each used Horizontal position.
  * AppendNozzleCheckFooter appends the information header, a two-byte dummy-dot line and the end of
  * the page, so it follows the lanes. Setting faults show a message box and return false.
  */
@@ -26,6 +27,18 @@
   ui.MessageBox(std::string("DebugError!\nCheckPrintSetting\n") + what, ui::kApplicationTitle,
                 ui::kOk);
   return false;
+}
+
+// Counts the blocks of a line. Horizontal[0] always holds one; each further entry counts while it
+// lies at least one block width right of the entry before it, so an unused zero ends the run.
+std::size_t BlockCount(const PrintSetting& s) {
+  const int blockUnits = kUnitsPerByte * s.Width_Pattern;
+  std::size_t count = 1;
+  while (count < s.Horizontal.size() &&
+         s.Horizontal[count] - s.Horizontal[count - 1] >= blockUnits) {
+    ++count;
+  }
+  return count;
 }
 
 // Appends one of the dummy columns of a line: a small dot in its outermost dot on line 0 only.
@@ -63,11 +76,14 @@
     if (s.Horizontal[i] < 0) return Fault(ui, "nHorizontal is abnormal3");
   }
   if (s.Horizontal[0] < s.Dummy_Home) return Fault(ui, "DummyHome/Horizontal[0] is abnormal");
+  // A position behind an unused zero entry would lie outside RasterWidth and never be printed.
+  const std::size_t blocks = BlockCount(s);
+  for (std::size_t i = blocks; i < s.Horizontal.size(); ++i) {
+    if (s.Horizontal[i] != 0) return Fault(ui, "nHorizontal is abnormal4");
+  }
   // Starting Dummy_Home units early puts the home dummy column just left of the first block.
   s.StartPos = s.Horizontal[0] - s.Dummy_Home;
-  std::size_t j = 1;
-  while (j < s.Horizontal.size() && s.Horizontal[j] - s.Horizontal[j - 1] >= blockUnits) ++j;
-  const std::size_t last = j - 1;
+  const std::size_t last = blocks - 1;
   // Example: Horizontal 3200 and 30336, Width_Pattern 848 (27136 units) and dummies of 64 give
   // StartPos 3136 and RasterWidth (27136 + 128) / 32 + 848 = 1700 bytes.
   s.RasterWidth =
@@ -89,6 +105,7 @@
   const std::string_view dots = DotText(dotType);
   s.Width_Pattern = kPatternWidth;
   if (!CheckPrintSetting(s, link.Environment().ui)) return false;
+  const std::size_t blocks = BlockCount(s);
   for (int k = 0; k < kLanes; ++k) {
     const std::uint8_t colour = s.ColorCodes[static_cast<std::size_t>(k)];
     // Skipping leaves lead and trail tied to k, so the other lanes stay in their own columns.
@@ -105,25 +122,31 @@
       // g moves the 8-byte dot block 8 bytes right on each line, repeating every 8 lines, so the
       // lane prints a staircase.
       const int g = line % 8;
-      bool ok = DummyColumn(link, s.Dummy_Home, line, true) &&
-                encoder::AppendBitPattern(link, kZeros, lead);
-      // The left marker byte is left out when the block already sits at the window's left edge (g
-      // 0); the right marker is left out at the right edge (g 7).
-      if (g != 0) {
-        ok = ok && encoder::AppendBitPattern(link, "11000000", 1) &&
-             encoder::AppendBitPattern(link, kZeros, 7) &&
-             encoder::AppendBitPattern(link, kZeros, 8 * g - 8);
+      bool ok = DummyColumn(link, s.Dummy_Home, line, true);
+      for (std::size_t b = 0; b < blocks; ++b) {
+        ok = ok && encoder::AppendBitPattern(link, kZeros, lead);
+        // The left marker byte is left out when the dot block already sits at the window's left
+        // edge (g 0); the right marker is left out at the right edge (g 7).
+        if (g != 0) {
+          ok = ok && encoder::AppendBitPattern(link, "11000000", 1) &&
+               encoder::AppendBitPattern(link, kZeros, 7) &&
+               encoder::AppendBitPattern(link, kZeros, 8 * g - 8);
+        }
+        ok = ok && encoder::AppendBitPattern(link, dots, 8);
+        if (g != 7) {
+          // For every g the window takes 8g + 8 + (56 - 8g) = 64 bytes, so each block has 848.
+          ok = ok && encoder::AppendBitPattern(link, kZeros, 48 - 8 * g) &&
+               encoder::AppendBitPattern(link, kZeros, 7) &&
+               encoder::AppendBitPattern(link, "00000011", 1);
+        }
+        ok = ok && encoder::AppendBitPattern(link, kZeros, trail);
+        // Zeros up to the next block's position make the line exactly RasterWidth bytes long.
+        if (b + 1 < blocks) {
+          const int pitch = (s.Horizontal[b + 1] - s.Horizontal[b]) / kUnitsPerByte;
+          ok = ok && encoder::AppendBitPattern(link, kZeros, pitch - s.Width_Pattern);
+        }
       }
-      ok = ok && encoder::AppendBitPattern(link, dots, 8);
-      if (g != 7) {
-        // For every g the window takes 8g + 8 + (56 - 8g) = 64 bytes, so each line has Dummy_Home
-        // / 32 + 848 + Dummy_Full / 32 bytes.
-        ok = ok && encoder::AppendBitPattern(link, kZeros, 48 - 8 * g) &&
-             encoder::AppendBitPattern(link, kZeros, 7) &&
-             encoder::AppendBitPattern(link, "00000011", 1);
-      }
-      ok = ok && encoder::AppendBitPattern(link, kZeros, trail) &&
-           DummyColumn(link, s.Dummy_Full, line, false);
+      ok = ok && DummyColumn(link, s.Dummy_Full, line, false);
       if (!ok) return false;
     }
   }
